The first-screen benchmark of the library measures one case: opening the window when no picture has been cached. It says nothing about a later opening, when the thumbnails are already in the on-disk thumbnail cache, so a slowdown in reading them back would go unnoticed. Please add a first-screen benchmark that opens the library with its thumbnails already on disk, called `BM_LibraryFirstScreenFromDisk`, measured in the same way as the existing one. Preparing the disk cache must stay out of the measured figures. `BM_LibraryFirstScreen` must keep its name and keep measuring the uncached opening.

`BM_LibraryFirstScreen` times the opening of the library with nothing cached, and its comment says so. Each pass through the loop constructs a new `Library` while the timing is paused, and the `Library` constructor sets only the number of picture workers before it hands the service to the controller. It never calls `setDiskCache`. The `Thumbnails` header says that without a disk cache every picture is made from its file, each time. The benchmark therefore always measures decoding and scaling, and the path that loads a finished thumbnail from disk is not exercised here.

That path matters because the disk cache outlives the process, while the cache of decoded bitmaps does not. When a user opens the library again after a restart, the cost is fingerprinting, finding the thumbnail file and reading a small PNG, not decoding a 1080p one. A regression there would leave the present figure unchanged.

The smallest opening for this is in `Library` itself. I give its constructor an optional folder that defaults to none, and it calls `setDiskCache` with a `ThumbnailDiskCache` rooted there when a folder is given. This happens before `setThumbnails`, so it also comes before the first request, as the header requires. Code that constructs a `Library` without an argument still gets a service without a disk cache. The folder is a scratch folder and not `ThumbnailDiskCache::standardRoot()`, because a benchmark should neither write foreign entries into the user's thumbnails nor depend on what is already there.

For the measurement I want one body and two entry points. The present body becomes `measureFirstScreen`, which takes the optional folder and passes it to `std::make_unique<Library>`. An `Arg(0)`/`Arg(1)` pair on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so saved results and filters for the exact name would stop matching. With two thin functions, `BM_LibraryFirstScreen` keeps its name, its five iterations and its uncached case. A filter that matches only the beginning of that name now selects the new benchmark as well, which seems harmless.

The disk cache has to be filled before anything is measured. `BM_LibraryFirstScreenFromDisk` opens one `Library` on the scratch folder, waits for its first screen, lets it go, and only then calls `measureFirstScreen`. Because `cpuBefore` is read inside `measureFirstScreen`, the processor time of the preparation stays out of the figures along with its wall time. Each measured pass then builds a new service, so its memory starts empty and only the disk holds pictures.

The delicate part is knowing when the preparation is finished. A tile can show its picture before the worker has written the file, so I also wait until `queuedPictures()` is zero. `waitUntil` checks its condition only after an event, and a worker that finishes writing may send the main thread none, in which case the wait would sleep until its deadline. A repeating 5 ms `QTimer` wakes the loop so that the condition is checked again. If the screen never fills, the benchmark reports the same kind of error through `SkipWithError` and returns before measuring.

Take one capture, "Vorell 4999.png", in the first measured pass. Under the present lines the service has no disk cache, so the picture is decoded from the 1920 by 1080 file, and the same happens in all five passes. With the scratch folder, the preparation decodes it once and stores it. A tile asks for 260 points, which at scale 1 falls in the 512-pixel size folder, and the measured passes should load it from there because the file and its fingerprint have not changed. With `std::nullopt` the capture is still decoded in every pass.

The thing to check when running it is the number of renders, which the shared body probably reports as a counter. It should be zero for the disk case and at least the number of tiles for the uncached one. I do not turn that into a failure, because whether every picture is kept is decided by the service and still has to be confirmed there.

@@ -3,6 +3,7 @@
 #include "VorellApp/Library/LibraryWindowController.h"
 #include "VorellCore/Defaults/Defaults.h"
 #include "VorellCore/Library/PictureThumbnail.h"
+#include "VorellCore/Library/ThumbnailDiskCache.h"
 #include "VorellCore/Library/Thumbnails.h"
 #include "VorellCore/Sidecars/CaptureStore.h"
 
@@ -140,7 +141,10 @@
                                 {}};
   Vorell::LibraryWindowController controller{store, defaults};
 
-  Library() {
+  // With a folder, finished pictures are kept in a disk cache there and read back from it;
+  // without one every picture is made from its capture.
+  explicit Library(const std::optional<std::filesystem::path>& diskCache = std::nullopt) {
+    if (diskCache) thumbnails.setDiskCache(Vorell::ThumbnailDiskCache(*diskCache));
     // As the application's own service.
     thumbnails.setPictureWorkers(Vorell::Thumbnails::suitedPictureWorkers());
     controller.setThumbnails(&thumbnails);
@@ -166,8 +170,9 @@
 BENCHMARK(BM_LibraryListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the library command to every tile of the first screen holding its picture, over 5,000
-// 1080p captures with nothing cached, in the window's own size on the X display.
-void BM_LibraryFirstScreen(benchmark::State& state) {
+// 1080p captures, in the window's own size on the X display. Every opening has a service of
+// its own, so no picture is in memory; those in the disk cache, when one is given, are read.
+void measureFirstScreen(benchmark::State& state, const std::optional<std::filesystem::path>& diskCache) {
   capturesFolder();
   std::size_t tiles = 0;
   double worst = 0;
@@ -177,7 +182,7 @@
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
     state.PauseTiming();
-    auto library = std::make_unique<Library>();
+    auto library = std::make_unique<Library>(diskCache);
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
@@ -218,7 +223,32 @@
                             .c_str());
   }
 }
+
+// With nothing cached: every picture is made from its capture.
+void BM_LibraryFirstScreen(benchmark::State& state) { measureFirstScreen(state, std::nullopt); }
 BENCHMARK(BM_LibraryFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// With the first screen's pictures in the disk cache, as a later run of the application finds
+// them. An opening of its own, not measured, puts them there.
+void BM_LibraryFirstScreenFromDisk(benchmark::State& state) {
+  const ScratchFolder diskCache;
+  {
+    Library library(diskCache.path());
+    library.controller.show();
+    // A worker that has written its picture may send this thread no event: the tick has the
+    // condition checked again.
+    QTimer tick;
+    tick.start(5);
+    if (!waitUntil([&] {
+          return firstScreenShown(library.controller) && library.thumbnails.queuedPictures() == 0;
+        })) {
+      state.SkipWithError("the disk cache was never filled");
+      return;
+    }
+  }
+  measureFirstScreen(state, diskCache.path());
+}
+BENCHMARK(BM_LibraryFirstScreenFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Scrolls through all 5,000 captures at 60 steps a second, as a steady drag or a fast wheel
 // does, while their pictures arrive: each frame is the step's own work, from the scroll to
